When an answer's source list changes while it is on screen, for example because one more source arrives, the whole row of cards is replaced. A reader who has tabbed to the first card or is hovering over it loses that focus or highlight, although that source did not change. Cards ahead of the first difference between the old and new lists should stay as they are.

`setCitations` returns early only when the new list equals `m_citations` and there are cards. Any other list goes through `qDeleteAll(m_cards)` and a loop that builds every card from index 0. The comment on the early return says why cards are worth keeping: hover, focus and scroll position live with them. That protection disappears as soon as a single citation is added at the end. The comment beside `card->show()` describes exactly this situation, with the last sources arriving under a shown answer at the end of a turn. `AssistantMessageView` passes its list straight to `setCitations`, so the decision about what to keep belongs here.

Take a row showing A and B, with keyboard focus on A, and a new list A, B, C. At present both cards are deleted, focus goes with A's card, and three new cards are built, the first of them unfocused. With the new code, `kept` counts up to 2, nothing is deleted, and the loop starts at index 2 and builds only C, numbered 3. The cards for A and B are the same objects as before, so their focus and hover state survive. Their numbers also remain right, because a card's number is its position plus one and a kept card has not moved.

I keep the common leading run and do not match cards at every position. For A, B, C becoming A, X, C, `kept` stops at 1, so B and C are deleted and X and C are built as cards 2 and 3. Keeping C would mean inserting X before it in the layout. X would also be created after C, so Tab would probably reach them in the wrong order unless the focus chain were repaired as well. With the leading run, new cards always go at the end, `addWidget` stays correct, and creation order matches reading order. The comparison uses each card's own `citation()`, which includes title and snippet, so a card whose title arrives later is still rebuilt with the right text.

A shorter list needs extra care. For A, B, C becoming A, B, the last card is deleted and no card is created, so `card->show()` is not called at all. Showing a card in a visible row probably makes Qt activate the row's layout immediately, and today's full rebuild benefits from that. Without it, the row could keep the fixed size of three cards until the event loop runs, and `adjustSize` could not shrink it. I therefore activate `m_rowLayout` explicitly before `adjustSize`. An empty list still deletes every card and updates the header and height.

A test should hold `QPointer`s to the first cards, because a raw address could be reused by a new card. It should append a citation and check that those cards are still alive and that the new one has index 3. It should also change a middle citation and check that the later cards carry the right citations and numbers. A last case should shorten the list in a shown widget and check the row's width straight away. The comment about pointers from `cards()` becoming invalid now applies only to the deleted cards, and the summary at the top of the file has to say that leading cards are kept.

@@ -1,7 +1,8 @@
 /*
  * Shows an answer's citations as a counted header above a sideways-scrolling row of cards that
- * paint themselves. SourceCards::setCitations rebuilds the cards when the list changes, then fits
- * the scroll area's height to the row. Each SourceCard keeps its own copy of a citation, from
+ * paint themselves. When the list changes, SourceCards::setCitations keeps the leading cards whose
+ * citations stay in place and builds the others anew. It then fits the scroll area's height to the
+ * row. Each SourceCard keeps its own copy of a citation, from
  * which its painting, tooltip, link and menu all draw. Wheel events reach the viewport's event
  * filter first, which moves the hidden horizontal bar or lets the event go on to the surroundings.
  */
@@ -253,11 +254,21 @@
         return;
     }
     m_citations = citations;
-    // Deleting a widget also takes it out of its layout. Pointers obtained earlier from cards()
-    // are invalid from here on.
-    qDeleteAll(m_cards);
-    m_cards.clear();
-    for (qsizetype index = 0; index < citations.size(); ++index) {
+    // Cards ahead of the first difference stay, and with them hover, focus and an open menu: sources
+    // that arrive late are mostly added at the end. Their numbers still hold, as a number is a place
+    // in the list. Cards after the difference are built anew even when their citation is the same,
+    // so that cards are always created, and reached with Tab, in the order of the row.
+    qsizetype kept = 0;
+    while (kept < m_cards.size() && kept < citations.size() &&
+           m_cards.at(kept)->citation() == citations.at(kept)) {
+        ++kept;
+    }
+    // Deleting a widget also takes it out of its layout. Pointers to these cards obtained earlier
+    // from cards() are invalid from here on.
+    while (m_cards.size() > kept) {
+        delete m_cards.takeLast();
+    }
+    for (qsizetype index = kept; index < citations.size(); ++index) {
         // Numbers shown to the reader start at 1.
         auto* card = new SourceCard(int(index) + 1, citations[index], m_row);
         m_rowLayout->addWidget(card);
@@ -268,6 +279,9 @@
         m_cards.append(card);
     }
     m_header->setPlainText(headerText(citations.size()));
+    // A list that only got shorter shows no new card, so nothing else has laid the row out again yet;
+    // until that is done the row is held at the fixed size of its former cards.
+    m_rowLayout->activate();
     m_row->adjustSize();
     // Follows adjustSize, once the row holds its new cards. Cards 67 px high give 69 with the
     // layout's 1 px margins.
